When a library file ends in a torn record, only lines quor could have written should be dropped. Two kinds of line are taken for torn although quor never writes them. One is a last record number without a line feed that is past the int range, has leading zeros, or is "-0". The other is an unfinished word that ends in a blank and is already so long that no token can come of it. Hand-made records and notes can be lost this way. Such lines must not count as torn. Whole records must keep accepting the numbers they accept now.

The end of a library file is judged by two sets of rules, and they have different costs when they are wrong. A whole record is read generously, because a library put together by hand should keep its records. A torn record is cut off the file, so its rules have to be strict: a line should fit only if quor could have written it, or if the cut stopped it on the way to such a line. Two of the torn rules are looser than that.

The first is the number line. fitsTornLine sends Field::number to isNumberLine, the same function that serves whole records, with the whole flag passed on. That function asks only for at most record::numberLimit bytes, an optional sign and digits. It knows nothing about the value. But quor's record number is an int, so it never writes a number past the int range, and it has no reason to write leading zeros or a signed zero.

Take a hand-made library whose last record carries the number 99999999999, saved by an editor that leaves off the final line feed. The line is 11 bytes of digits, so isNumberLine returns true with whole false, and the number place accepts the line as torn. If the other lines of that record fit as well, the complete record is dropped from the file. The same happens with 007. Neither can be the start of a number quor was writing, because adding further digits never brings a number back into range or removes a leading zero.

The second is the word line. blanksWhereATokenHoldsThem refuses a blank that stands right before the "_" beside other characters, but it can only do so when the "_" is there. For a cut line, findMark gives npos, so the comparison in the loop never matches and a trailing blank always passes. Usually that is right, because "苹 " may go on to become "苹 果".

It stops being right when the word has used up its room. A token has at most tokenByteLimit bytes, which is 31. The annotation before the tag takes annotationHead, which is 3 plus 8, and the tag needs at least one byte. That leaves 19 bytes for the word. If a cut word already has 19 bytes and ends in a blank, the only byte that could follow within the limit is the "_", and a blank is not allowed there. So no continuation makes it a token.

Eighteen letters and a space show this. Today the loop finds the blank at offset 18, compares 19 with npos, finds no match and returns true. With the corrected rule, the position after the blank equals the word's size, there is no "_", and 19 is not below the limit of 19, so the answer is false. Seventeen letters and a space make 18 bytes, and they are still accepted, because a one-byte character can follow the blank and the annotation still fits.

For the number I separate the two questions instead of tightening isNumberLine. Whole records must go on accepting 99999999999 and 007, since LibraryEnd has a field, largestPastTheIntRange, that exists to report a number past the range as it stands. So isNumberLine loses its whole parameter and answers only for whole records. A second function, isWrittenNumberLine, describes what quor writes, and fitsTornLine uses it.

The cut case turns out simple for numbers. Any start of a decimal int that holds at least one digit is itself a decimal int in range, with no leading zero. So a cut line needs no special range check; it only gains two extra possibilities, an empty line and a lone "-". Both return !whole, which means that a "-" followed by a CR is refused, as it is today.

I could call wideRecordNumberOf for the value, but I prefer a short loop over the digits. The helper is not declared constexpr, while fitsTornLine is already evaluated in a static_assert for the number place. Keeping the new function fully constexpr lets the boundaries be checked at compile time. At most eleven digits reach the loop, so a long long cannot overflow.

The boundaries themselves need care. 2147483647 and -2147483648 are both valid ints and must stay torn when their line feed is missing, while 2147483648 and -2147483649 must not. A single "0" is a valid int and stays accepted. "-0" is refused, because its digits start with a zero and the line is not exactly "0". Negative numbers in range remain acceptable, since numberLimit is sized for the smallest int.

For the blanks I keep the check inside blanksWhereATokenHoldsThem, because that is where the position of a word's last blank is already known. I narrow the search to the word, the part before the "_", and test whether a blank ends exactly at the word's end. With a "_" present the answer is false, as before. Without one, it depends on whether the word still has room for another character. A whole line without a "_" may still pass this function, but tokenFault rejects it afterwards with noMark.

A word made of blanks alone returns early and is untouched, so nineteen spaces can still become a token. A line cut inside a double-byte character probably needs nothing extra either: isSlotLine completes such a line before it checks the blanks, so a half full-width space that would fill the word is judged by both possible completions. Blanks after the "_" are no longer scanned here, which changes no answer, because the old loop stopped at the "_" too.

A refused line probably leaves everything in front of it in the file as a note, as the header says that text fitting no place stays. For the hand-made record, the result should then report that the kept text ends inside a line, so that the next record added does not join it. Records that quor itself wrote and that were cut anywhere should be judged as before, since their numbers are ints and their words were let in under the token grammar.

The static_asserts should pin both int limits and their neighbours, the zero forms, the lone sign, and the contrast between a whole and a torn number place for 99999999999 and 007. Tests of the walk should add a complete record without its last line feed, once with an ordinary number, which is still torn, and once with 99999999999, which is kept with lineEndFirst set. For the word line, an empty line followed by the 18-byte and the 19-byte example shows both sides of the limit.

@@ -17,11 +17,28 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number line; unless `whole`, also its start as a cut can leave it: nothing, a sign, digits.
-constexpr bool isNumberLine(std::string_view line, bool whole = true) {
+// A number line as a whole record may hold it: digits, maybe after a sign, any that its field
+// has room for ("99999999999", "007"), as a library put together by hand may number so.
+constexpr bool isNumberLine(std::string_view line) {
     if (line.size() > record::numberLimit) return false;
-    if (!line.empty() && line[0] == '-') line.remove_prefix(1);
-    return (!whole || !line.empty()) && std::all_of(line.begin(), line.end(), isDigit);
+    if (line.starts_with('-')) line.remove_prefix(1);
+    return !line.empty() && std::all_of(line.begin(), line.end(), isDigit);
+}
+
+// A number line as quor writes it: an int, with no zero before its other digits and no sign
+// before a 0. Unless `whole`, also its start as a cut can leave it: nothing, a sign, its first
+// digits. A start that holds a digit is such a number itself, so that a cut line is held to
+// the same range.
+constexpr bool isWrittenNumberLine(std::string_view line, bool whole) {
+    if (line.empty() || line == "-") return !whole;
+    if (!isNumberLine(line)) return false;
+    if (line == "0") return true;
+    const bool negative = line[0] == '-';
+    const std::string_view digits = line.substr(negative ? 1 : 0);
+    if (digits[0] == '0') return false;
+    long long number = 0;  // a number line's 11 bytes fit
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return negative ? -number >= INT_MIN : number <= INT_MAX;
 }
 
 // A record holds no control byte: the writer leaves them out (record_writer.h).
@@ -35,14 +52,22 @@
 // Blanks only where the intake lets a token hold them: inside its word ("苹 果") or as the
 // whole of it ("　_ss00000400w"), not at its start nor right before its "_" beside its other
 // characters. The grammar refuses them after the "_". A line cut short in a word of blanks
-// may still become one.
+// may still become one. A line cut right after a blank of another word may too, but only by a
+// further character before its "_", so its word must have room for one.
 bool blanksWhereATokenHoldsThem(std::string_view line) {
+    // What a token leaves its word beside the annotation and a tag of one byte.
+    constexpr std::size_t longestWord = tokenByteLimit - annotationHead - 1;
     const std::size_t underscore = platform::findMark(line, "_");
-    if (isWordOfBlanks(line.substr(0, underscore))) return true;
+    const std::string_view word = line.substr(0, underscore);
+    if (isWordOfBlanks(word)) return true;
     if (platform::blankLengthAt(line, 0) != 0) return false;
-    for (std::size_t at = platform::findBlank(line); at < underscore;
-         at = platform::findBlank(line, at + platform::blankLengthAt(line, at)))
-        if (at + platform::blankLengthAt(line, at) == underscore) return false;
+    std::size_t at = platform::findBlank(word);
+    while (at < word.size()) {
+        at += platform::blankLengthAt(word, at);
+        // The word ends in this blank.
+        if (at == word.size()) return underscore == std::string_view::npos && word.size() < longestWord;
+        at = platform::findBlank(word, at);
+    }
     return true;
 }
 
@@ -79,7 +104,9 @@
     return false;
 }
 
-// Whether a line of a torn record fits place k; `whole` unless the cut stopped it.
+// Whether a line of a torn record fits place k; `whole` unless the cut stopped it. A torn
+// record is dropped, so its slots and its number are held to what quor writes there, not to
+// all that a whole record's fields can hold.
 constexpr bool fitsTornLine(std::size_t k, std::string_view line, bool whole) {
     switch (record::places[k].field) {
     case Field::opening: return line.empty();
@@ -88,7 +115,7 @@
     case Field::reservedText: return line == record::reservedText;
     // A reserved number's line cut short holds a start of its 0.
     case Field::reservedNumber: return whole ? line == record::reservedNumber : record::reservedNumber.starts_with(line);
-    case Field::number: return isNumberLine(line, whole);
+    case Field::number: return isWrittenNumberLine(line, whole);
     }
     return false;
 }
@@ -102,6 +129,18 @@
 // Each line keeps its first headLimit bytes: a line that fits any place fits in them.
 static_assert(storedTextLimit >= std::max({recordWordLimit, record::reservedTextLimit, record::numberLimit,
                                            restartText.size()}));
+
+// A torn record's number is an int as quor writes it, up to both ends of the range, and no
+// start of a number past them.
+static_assert(isWrittenNumberLine("2147483647", true) && isWrittenNumberLine("-2147483648", true));
+static_assert(!isWrittenNumberLine("2147483648", false) && !isWrittenNumberLine("-2147483649", false));
+static_assert(isWrittenNumberLine("0", true) && !isWrittenNumberLine("-0", false));
+static_assert(isWrittenNumberLine("", false) && isWrittenNumberLine("-", false) && !isWrittenNumberLine("-", true));
+// A whole record keeps any number its field has room for; a line that holds one quor never
+// writes is not torn.
+static_assert(fitsWholeLine(record::numberLine, "99999999999", false) &&
+              !fitsTornLine(record::numberLine, "99999999999", false));
+static_assert(fitsWholeLine(record::numberLine, "007", false) && !fitsTornLine(record::numberLine, "007", false));
 
 }  // namespace
 
@@ -221,6 +260,9 @@
 
 bool LibraryWalk::tornFrom(std::size_t k) const {
     const std::size_t lines = count_ - k;
+    // All of a record's lines are torn only where no line feed ends the last, its number line.
+    // A record put together by hand may end so too: it is told from a torn one where its
+    // number is none that quor writes.
     const bool lastLineCut = !at(count_ - 1).ended;
     if (lines > record::lines || (lines == record::lines && !lastLineCut)) return false;
     for (std::size_t place = 0; place < lines; ++place) {
